The vehicle arrival tests leave parts of the station bay's behaviour unchecked. The once-only check looks at whether the component is gone, not at whether a second arrival really changes nothing. There is also no case for the marked car being taken at the station bay, nor for a bay that lists several objects to switch, including one listed both to go on and to go off. Missions depend on these rules to move to the next step, so please cover them, and keep the repeated car placement in these tests short and consistent.

The first test drives the squad car into the station bay, steps one more frame and then expects `GetComponent<VehicleArrivalTrigger>()` on the bay to be `nullptr`, with the message "once only". That shows that the component has left, but the property a mission depends on is the effect: the next step must not be switched again when the car comes back. The check on the component is a good one and stays. I want the effect checked right after it.

To see a second arrival, the result of the first has to be undone, because an object that is already active looks the same whether it is switched on again or not. So I set `/Arrivals/At Station` inactive by hand, move the squad car back to z = 40, and then put it at z = 70 again with the player still at the wheel. With the present lines the test ends at the `nullptr` check. With the new ones it goes on to expect `At Station` to be inactive after the second visit. A trigger that fired again would make it active, and the message would say that a second arrival switches nothing.

The second need concerns which vehicle counts. The named-vehicle test puts the squad car in the garage and then the marked car, and only the marked car may count there. The opposite rule, that a bay naming no vehicle accepts whichever one the player drives, deserves the same treatment with a car other than the squad car. The marked car is the natural choice, because it is the one the garage asks for. Taking it at the station therefore also shows that the two bays do not mix up their steps.

For that case I park the marked car at {0, 0.7, 70} and wait half a second, as the garage test does at x = 30. Nobody is driving, so `At Station` must still be inactive. Then the player gets in, two frames pass, and `At Station` must be active, `To Station` inactive and `In Garage` still inactive. The station bay probably has the same depth as the garage bay, in which case z = 70 is inside both. The first test drives to the station bay from the south and expects the car to be past z = 60 when it fires, which agrees with that.

The third need is the lists. `VehicleArrivalTrigger` declares `objectToEnable` and `objectToDisable` as vectors, and its header says that the listed objects go on first and the others off afterwards. A check on one step going on and one going off cannot tell a loop over the whole list from code that handles just the first entry. Nor can it tell the order, because the order matters only for an object that is in both lists.

So the list case adds three objects to the station bay. `Next Step` starts inactive and is appended to the enable list, `Step Over` starts active and is appended to the disable list, and `In Both Lists` starts active and is appended to both. After the arrival I expect `Next Step` active and the other two inactive. The starting state of `In Both Lists` is chosen on purpose. If the order were reversed, it would go off and then on, and would end active. If it had been left out of the disable loop, it would also end active. Had it started inactive, a trigger that ignored it completely would pass.

I add the entries to the bay from the yard instead of building a new one in code. A new bay would need its own collider and trigger set-up, which this case is not about, and the yard's bay is known to react. Appending also leaves the bay's own entries in place, so the test can expect `At Station` and `To Station` to switch together with the extra ones. The entries are filled by assigning a pointer to a default `Ref`, the same kind of assignment the misconfigured-bay test uses for `vehicle`.

All the cases place a car and then give the triggers a few frames to notice it. The present tests do this by hand: the squad car at z = 62 and the marked car at z = 45 are each moved and followed by `w.Step(3)`. Three more cases would repeat it several times, so the fixture gets a small helper that looks up the car by name, moves it, steps three frames and returns it. It sits beside `Car` and does for cars what `WalkTo` does for the player.

Moving the existing placements to the helper leaves the squad car's garage case and the checkpoint case with the same position and the same three frames. The marked car in the garage gains three frames before its half-second wait, because it went straight to `StepSeconds(0.5f)` before. That check expects nothing to have happened while the car stands there empty, so a slightly longer wait cannot weaken it. I leave the squad car's removal to {60, 0.7, 0} as it is, because that line merely clears the garage for the next car.

I prefer placing the car over driving it in the new cases. The first test already covers the physical approach with the throttle held, and its loop may run for up to 12 seconds of game time. The new cases ask what happens once a driven car is in the bay, so taking the wheel inside answers the question in a few frames and does not depend on the car's acceleration. No existing expectation is removed or loosened.

@@ -13,6 +13,13 @@
 class VehicleArrivalTest : public MechanismsFixture {
 protected:
     GameObject& Car(const char* name) { return w.Find(std::string("/Arrivals/") + name); }
+    // Puts the car at `at` and lets the triggers hear it.
+    GameObject& Park(const char* name, vec3 at) {
+        GameObject& car = Car(name);
+        car.transform().SetPosition(at);
+        w.Step(3);
+        return car;
+    }
     // Drives north with the throttle held until `done` or 12 s have passed.
     bool DriveUntil(const std::function<bool()>& done) {
         input().InjectKey("W", true);
@@ -39,21 +46,23 @@
     EXPECT_GT(Car("Squad Car").transform().position().z, 60) << "it fired as the car nosed in";
     w.Step();
     EXPECT_EQ(w.Find("/Arrivals/Station Bay").GetComponent<VehicleArrivalTrigger>(), nullptr) << "once only";
+
+    w.Find("/Arrivals/At Station").SetActive(false);
+    Park("Squad Car", {0, 0.7f, 40});
+    Park("Squad Car", {0, 0.7f, 70});
+    EXPECT_FALSE(Active("/Arrivals/At Station")) << "a second arrival switches nothing";
 }
 
 TEST_F(VehicleArrivalTest, ANamedVehicleCountsOnlyItselfAndCountsWhenThePlayerTakesItsWheelInside) {
     Open();
-    GameObject& squad = Car("Squad Car");
-    squad.transform().SetPosition({30, 0.7f, 62});
-    w.Step(3);
+    GameObject& squad = Park("Squad Car", {30, 0.7f, 62});
     GetIn(squad);
     w.StepSeconds(0.5f);
     EXPECT_FALSE(Active("/Arrivals/In Garage")) << "another car in the garage is not the job";
     Controller().GetOutFromVehicle(false);
     squad.transform().SetPosition({60, 0.7f, 0});
 
-    GameObject& marked = Car("Marked Car");
-    marked.transform().SetPosition({30, 0.7f, 70});
+    GameObject& marked = Park("Marked Car", {30, 0.7f, 70});
     w.StepSeconds(0.5f);
     EXPECT_FALSE(Active("/Arrivals/In Garage")) << "parked there, nobody has delivered it yet";
     GetIn(marked);
@@ -61,14 +70,46 @@
     EXPECT_TRUE(Active("/Arrivals/In Garage"));
 }
 
+TEST_F(VehicleArrivalTest, ABayThatNamesNoVehicleTakesAnyOnceThePlayerDrivesIt) {
+    Open();
+    GameObject& marked = Park("Marked Car", {0, 0.7f, 70});
+    w.StepSeconds(0.5f);
+    EXPECT_FALSE(Active("/Arrivals/At Station")) << "parked there, nobody drives it";
+    GetIn(marked);
+    w.Step(2);
+    EXPECT_TRUE(Active("/Arrivals/At Station"));
+    EXPECT_FALSE(Active("/Arrivals/To Station"));
+    EXPECT_FALSE(Active("/Arrivals/In Garage")) << "the station is not the garage";
+}
+
 TEST_F(VehicleArrivalTest, DrivingIntoTheCheckpointFailsTheMission) {
     Open();
-    GameObject& marked = Car("Marked Car");
-    marked.transform().SetPosition({-30, 0.7f, 45});
-    w.Step(3);
+    GameObject& marked = Park("Marked Car", {-30, 0.7f, 45});
     GetIn(marked);
     ASSERT_TRUE(DriveUntil([&] { return Controller().missionEnded(); }));
     EXPECT_EQ(FailReason(), "You drove into the checkpoint");
+}
+
+TEST_F(VehicleArrivalTest, EveryListedObjectSwitchesAndOffComesAfterOn) {
+    Open();
+    GameObject& next = w.world().CreateGameObject("Next Step");
+    next.SetActive(false);
+    GameObject& over = w.world().CreateGameObject("Step Over");
+    GameObject& both = w.world().CreateGameObject("In Both Lists");
+    auto* bay = w.Find("/Arrivals/Station Bay").GetComponent<VehicleArrivalTrigger>();
+    ASSERT_NE(bay, nullptr);
+    bay->objectToEnable.emplace_back() = &next;
+    bay->objectToEnable.emplace_back() = &both;
+    bay->objectToDisable.emplace_back() = &over;
+    bay->objectToDisable.emplace_back() = &both;
+
+    GetIn(Park("Squad Car", {0, 0.7f, 70}));
+    w.Step(2);
+    EXPECT_TRUE(Active("/Arrivals/At Station"));
+    EXPECT_FALSE(Active("/Arrivals/To Station"));
+    EXPECT_TRUE(next.activeInHierarchy());
+    EXPECT_FALSE(over.activeInHierarchy());
+    EXPECT_FALSE(both.activeInHierarchy()) << "switched off before it was switched on";
 }
 
 TEST_F(VehicleArrivalTest, APieceSetUpWithoutItsVehicleSaysSoByName) {
